The shortcut and held-key routes to Mission Control, the first two AppleScript attempts and the four-finger swipe directions are written out as repeated blocks of calls, log lines, pauses and branches. Changing a key, a pause or the order means editing procedural code. The message naming the supported swipe directions is a separate hand-written text that can drift from the directions really handled. Each of these sequences should be readable and adjustable in one place, and that message should follow from the handled directions. Key events, pauses, scripts, log texts and their order must stay exactly as they are.

The code I am changing repeats three patterns. The two key routes alternate a `keyPress`, a `pluginLog` line and sometimes a `sleepMs`. The script route runs a script, checks the returned optional, logs one of two lines and perhaps returns. The swipe function logs a start line, calls one operation and logs a done line, once for each of four directions. In each pattern the shape is fixed and only the values differ, yet the values are scattered through the calls.

This matters most in `simulateFourFingerSwipe`. A direction exists there as a comparison such as `lower == u"left"`, and it exists again inside the literal text that lists left, right, up and down. Nothing connects the two. Someone who adds a fifth branch can easily forget the literal, and the log then gives wrong advice to a caller who has just sent an unsupported direction.

The key routes have a milder version of the same problem. To learn the timing of the held-key route, I have to read the third argument of three separate calls and the two sleeps between them. The shortcut route leaves the hold time to the default argument and the held-key route passes it explicitly, so the two do not even read alike. A table with one row per press puts the key, the flags, the hold time, the event source, the log line and the following pause next to each other.

I therefore describe a press as a `KeyStep` and give each key route its own list, `kShortcutSteps` and `kHeldKeySteps`. One function, `runKeySteps`, walks a list: it presses the key, logs the line and then pauses if the step asks for a pause. The order of press, log and sleep is the order that both routes already follow, so a single loop serves them without any special case.

The pause needs some care. In the shortcut route only the first F3 is followed by a sleep, while the Fn+F3 press goes straight on to Control+Up. If the loop called `sleepMs(0)` for those steps, real users would hardly notice, but a test sleeper that records pauses would see additional entries. So `runKeySteps` sleeps only when `pauseAfterMs` is greater than 0, and the rows without a pause carry 0.

The default arguments need the same attention. The shortcut route relies on the default hold time and event source of `keyPress`. The rows have to state both, so I use `KeyboardOperations::kKeyPressPauseMs`, the constant behind that default, and `EventSource::none`. Writing 50 into the table would give the same result today, but the route would then stop following the shared default if that default ever changed.

The held-key route makes a good worked example. Today it holds F3 for 200 ms, sleeps 300 ms, holds Control+Up for 200 ms, sleeps 300 ms, and ends with a 100 ms F3 from `EventSource::hidSystemState`. With the table, the first two rows have a hold of `kHeldKeyMs` and a pause of `kBetweenHeldKeysMs`, and the last row has a hold of `kHidSourceKeyMs` and no pause. The holds and pauses add up to 1100 ms both before and after, and the three log lines come after the same presses.

The script route differs because it stops at the first success. `runAppleScript` returns an empty optional on success and the error text otherwise, so the loop over `kScriptAttempts` returns when the optional is empty and otherwise logs the failure line followed by the error. If the first script fails with an error text of "x", the log shows " ❌ AppleScript方法1失败: x" and the second script runs, exactly as now. If the second succeeds, its own success line is logged and the function returns.

I leave the third script out of that list on purpose. Its result is ignored and its log line says only that it has been tried, so it follows a different rule from the first two. Putting it in the table would need a flag that exactly one row sets, and the loop would become harder to read than the two statements that stand after it. The wording also differs between the first two failures, since the second contains "也", so the rows hold complete texts and no number is formatted into a shared one.

For the swipe directions, a row holds the lower-case name, the start line, the done line and a small function that performs the action. Three directions call the keyboard object, while up calls `simulateMissionControlAdvanced` on the gestures object. A pointer to a member function of one class cannot express both, so the function receives both objects. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. I considered a map keyed by direction, but a sorted or hashed map would lose the order that the supported-directions message needs.

With the input "LEFT", the present code lowers the string, matches the first branch, logs the Command+Tab line, calls `simulateCommandTab` and logs the done line. The new loop compares the same lowered string with the `left` row and performs those three steps before returning. With "diagonal", no row matches, so the code falls through to the warning, which still contains the caller's own spelling. The next line joins the names in the table with ", " and again gives "left, right, up, down".

The methods are dispatched by name in the program, and the swipe direction arrives there as a text argument. That is why I keep every signature as it is and keep the private declarations untouched. Everything new lives in the anonymous namespace, including the runner, which takes the keyboard object and the sleeper as parameters because it is not a member.

The tables hold `QString` values and are therefore initialised at run time, like the script constants already here. `kScriptAttempts` copies `kScriptFunctionKey` and `kScriptControlF3`, so it has to be defined after them; within one source file, initialisation follows the order of definition, which makes this safe. The remark that the up direction can block for at least 1.5 seconds without desktop actions moves to the row it describes, because its branch disappears.

A test should pin down what a careless table would break. For the key routes, it should check the full sequence of presses and sleeps, including the absence of zero-length sleeps. For the scripts, it should cover success on the first, success on the second, and failure of both followed by the last resort. For swipes, it should check all four directions in mixed case, and an unknown one that logs both warning lines with the exact text and sends no key.

@@ -4,13 +4,16 @@
  * keyboard object, scripts and commands through the process runner, and application launches
  * through the workspace. The script route stops at its first success, whereas the shortcut,
  * held-key and advanced routes go through their attempts in a fixed order whatever the outcome.
- * Sleeps separate many of the attempts and block the caller.
+ * Sleeps separate many of the attempts and block the caller. Tables list the key steps, the first
+ * two scripts and the swipe directions together with their log lines.
  */
 #include "input_relay/events/system_gestures.h"
 
 #include "input_relay/events/apple_script.h"
 #include "input_relay/platform/desktop_actions.h"
 #include "input_relay/plugin_log.h"
+
+#include <vector>
 
 namespace tavrix::input_relay {
 
@@ -24,6 +27,45 @@
 constexpr double kHidSourceKeyMs = 100;
 constexpr double kBetweenAdvancedMethodsMs = 500;
 
+// One key press of a route, the line logged once it is sent, and the pause before the next one.
+struct KeyStep {
+    uint16_t keyCode;
+    std::optional<uint64_t> flags;
+    double holdMs;
+    EventSource source;
+    QString sentLine;
+    double pauseAfterMs;  // 0: the next step follows at once
+};
+
+const std::vector<KeyStep> kShortcutSteps = {
+    {KeyCodes::f3, std::nullopt, KeyboardOperations::kKeyPressPauseMs, EventSource::none,
+     QStringLiteral(" ✅ F3 键已发送"), kAfterF3Ms},
+    {KeyCodes::f3, EventFlags::secondaryFn, KeyboardOperations::kKeyPressPauseMs, EventSource::none,
+     QStringLiteral(" ✅ Fn+F3 组合键已发送"), 0},
+    {KeyCodes::upArrow, EventFlags::control, KeyboardOperations::kKeyPressPauseMs, EventSource::none,
+     QStringLiteral(" ✅ Control+Up 组合键已发送"), 0},
+};
+
+const std::vector<KeyStep> kHeldKeySteps = {
+    {KeyCodes::f3, std::nullopt, kHeldKeyMs, EventSource::none,
+     QStringLiteral(" ✅ F3键长按完成"), kBetweenHeldKeysMs},
+    {KeyCodes::upArrow, EventFlags::control, kHeldKeyMs, EventSource::none,
+     QStringLiteral(" ✅ Control+Up长按完成"), kBetweenHeldKeysMs},
+    {KeyCodes::f3, std::nullopt, kHidSourceKeyMs, EventSource::hidSystemState,
+     QStringLiteral(" ✅ HID事件源F3完成"), 0},
+};
+
+// Runs every step in table order. A step without a pause makes no sleep call at all.
+void runKeySteps(KeyboardOperations& keyboard, platform::Sleeper& sleeper, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        keyboard.keyPress(step.keyCode, step.flags, step.holdMs, step.source);
+        pluginLog(step.sentLine);
+        if (step.pauseAfterMs > 0)
+            sleeper.sleepMs(step.pauseAfterMs);
+    }
+}
+
 // Searched in this order; the first path that exists is the one launched.
 const char* const kMissionControlBundles[] = {
     "/System/Applications/Mission Control.app",
@@ -35,10 +77,46 @@
 const QString kScriptFunctionKey = QStringLiteral("tell application \"System Events\"\n    key code 63\nend tell");
 const QString kScriptControlF3 =
     QStringLiteral("tell application \"System Events\"\n    keystroke \"F3\" using {control down}\nend tell");
+
+// Tried in this order until one succeeds. The error text is appended to the failure line.
+struct ScriptAttempt {
+    QString source;
+    QString successLine;
+    QString failureLine;
+};
+
+const std::vector<ScriptAttempt> kScriptAttempts = {
+    {kScriptFunctionKey, QStringLiteral(" ✅ AppleScript方法1成功"), QStringLiteral(" ❌ AppleScript方法1失败: ")},
+    {kScriptControlF3, QStringLiteral(" ✅ AppleScript方法2成功"), QStringLiteral(" ❌ AppleScript方法2也失败: ")},
+};
+
 // Presses and releases Control around key code 126, the same key as KeyCodes::upArrow, so the
 // modifier is held during the arrow press.
 const QString kScriptControlUp = QStringLiteral(
     "tell application \"System Events\"\n    key down control\n    key code 126\n    key up control\nend tell");
+
+// What each four-finger swipe does. Directions are in lower case, and the message about supported
+// directions names them in this order.
+struct SwipeAction {
+    QString direction;
+    QString startLine;
+    QString doneLine;
+    void (*perform)(SystemGestures& gestures, KeyboardOperations& keyboard);
+};
+
+const std::vector<SwipeAction> kSwipeActions = {
+    {QStringLiteral("left"), QStringLiteral(" ➡️ 执行 Command+Tab 切换应用"), QStringLiteral(" ✅ 四指向左滑动完成"),
+     [](SystemGestures&, KeyboardOperations& keyboard) { keyboard.simulateCommandTab(); }},
+    {QStringLiteral("right"), QStringLiteral(" ➡️ 执行 Command+Shift+Tab 反向切换应用"),
+     QStringLiteral(" ✅ 四指向右滑动完成"),
+     [](SystemGestures&, KeyboardOperations& keyboard) { keyboard.simulateCommandShiftTab(); }},
+    // Without desktop actions this one blocks for at least the 1.5 seconds of pauses in the
+    // advanced route.
+    {QStringLiteral("up"), QStringLiteral(" ➡️ 执行打开调度中心"), QStringLiteral(" ✅ 四指向上滑动完成"),
+     [](SystemGestures& gestures, KeyboardOperations&) { gestures.simulateMissionControlAdvanced(); }},
+    {QStringLiteral("down"), QStringLiteral(" ➡️ 执行显示应用程序窗口"), QStringLiteral(" ✅ 四指向下滑动完成"),
+     [](SystemGestures&, KeyboardOperations& keyboard) { keyboard.simulateApplicationExpose(); }},
+};
 }  // namespace
 
 // The keyboard object is shared, not owned, and must outlive this one. The desktop pointer is null
@@ -57,13 +135,7 @@
 void SystemGestures::simulateMissionControl()
 {
     pluginLog(QStringLiteral(" 🚀 打开调度中心（快捷键）"));
-    m_keyboard.keyPress(KeyCodes::f3, std::nullopt);
-    pluginLog(QStringLiteral(" ✅ F3 键已发送"));
-    m_sleeper.sleepMs(kAfterF3Ms);
-    m_keyboard.keyPress(KeyCodes::f3, EventFlags::secondaryFn);
-    pluginLog(QStringLiteral(" ✅ Fn+F3 组合键已发送"));
-    m_keyboard.keyPress(KeyCodes::upArrow, EventFlags::control);
-    pluginLog(QStringLiteral(" ✅ Control+Up 组合键已发送"));
+    runKeySteps(m_keyboard, m_sleeper, kShortcutSteps);
 }
 
 void SystemGestures::simulateMissionControlAppleScript()
@@ -71,18 +143,14 @@
     pluginLog(QStringLiteral(" 🚀 打开调度中心（AppleScript）"));
     // The returned optional holds the error text, so an empty one means success and ends the
     // sequence.
-    const auto first = runAppleScript(m_processes, kScriptFunctionKey);
-    if (!first) {
-        pluginLog(QStringLiteral(" ✅ AppleScript方法1成功"));
-        return;
-    }
-    pluginLog(QStringLiteral(" ❌ AppleScript方法1失败: ") + *first);
-    const auto second = runAppleScript(m_processes, kScriptControlF3);
-    if (!second) {
-        pluginLog(QStringLiteral(" ✅ AppleScript方法2成功"));
-        return;
-    }
-    pluginLog(QStringLiteral(" ❌ AppleScript方法2也失败: ") + *second);
+    for (const ScriptAttempt& attempt : kScriptAttempts) {
+        const auto error = runAppleScript(m_processes, attempt.source);
+        if (!error) {
+            pluginLog(attempt.successLine);
+            return;
+        }
+        pluginLog(attempt.failureLine + *error);
+    }
     runAppleScript(m_processes, kScriptControlUp);  // last resort; its outcome changes nothing
     pluginLog(QStringLiteral(" ✅ AppleScript方法3已尝试"));
 }
@@ -92,14 +160,7 @@
 void SystemGestures::simulateMissionControlSystemEvent()
 {
     pluginLog(QStringLiteral(" 🚀 打开调度中心（长按按键）"));
-    m_keyboard.keyPress(KeyCodes::f3, std::nullopt, kHeldKeyMs);
-    pluginLog(QStringLiteral(" ✅ F3键长按完成"));
-    m_sleeper.sleepMs(kBetweenHeldKeysMs);
-    m_keyboard.keyPress(KeyCodes::upArrow, EventFlags::control, kHeldKeyMs);
-    pluginLog(QStringLiteral(" ✅ Control+Up长按完成"));
-    m_sleeper.sleepMs(kBetweenHeldKeysMs);
-    m_keyboard.keyPress(KeyCodes::f3, std::nullopt, kHidSourceKeyMs, EventSource::hidSystemState);
-    pluginLog(QStringLiteral(" ✅ HID事件源F3完成"));
+    runKeySteps(m_keyboard, m_sleeper, kHeldKeySteps);
 }
 
 void SystemGestures::launchMissionControlBundle()
@@ -179,29 +240,20 @@
     // Matching ignores case, so "Left" and "LEFT" both work; the log lines keep the caller's
     // spelling.
     const QString lower = direction.toLower();
-    if (lower == u"left") {
-        pluginLog(QStringLiteral(" ➡️ 执行 Command+Tab 切换应用"));
-        m_keyboard.simulateCommandTab();
-        pluginLog(QStringLiteral(" ✅ 四指向左滑动完成"));
-    } else if (lower == u"right") {
-        pluginLog(QStringLiteral(" ➡️ 执行 Command+Shift+Tab 反向切换应用"));
-        m_keyboard.simulateCommandShiftTab();
-        pluginLog(QStringLiteral(" ✅ 四指向右滑动完成"));
-    } else if (lower == u"up") {
-        pluginLog(QStringLiteral(" ➡️ 执行打开调度中心"));
-        // Without desktop actions this branch blocks for at least the 1.5 seconds of pauses in the
-        // advanced route.
-        simulateMissionControlAdvanced();
-        pluginLog(QStringLiteral(" ✅ 四指向上滑动完成"));
-    } else if (lower == u"down") {
-        pluginLog(QStringLiteral(" ➡️ 执行显示应用程序窗口"));
-        m_keyboard.simulateApplicationExpose();
-        pluginLog(QStringLiteral(" ✅ 四指向下滑动完成"));
-    } else {
-        // An unknown direction is logged and sends nothing.
-        pluginLog(QStringLiteral(" ⚠️ 未知的滑动方向: ") + direction);
-        pluginLog(QStringLiteral(" ⚠️ 支持的方向: left, right, up, down"));
-    }
+    for (const SwipeAction& action : kSwipeActions) {
+        if (lower != action.direction)
+            continue;
+        pluginLog(action.startLine);
+        action.perform(*this, m_keyboard);
+        pluginLog(action.doneLine);
+        return;
+    }
+    // An unknown direction is logged and sends nothing.
+    pluginLog(QStringLiteral(" ⚠️ 未知的滑动方向: ") + direction);
+    QStringList supported;
+    for (const SwipeAction& action : kSwipeActions)
+        supported.append(action.direction);
+    pluginLog(QStringLiteral(" ⚠️ 支持的方向: ") + supported.join(QStringLiteral(", ")));
 }
 
 }  // namespace tavrix::input_relay
